The report line tests leave gaps where values are missing. For a window without components they check only a handful of rows by index, and only the text, so a wrong mass row, a lost bold or a shifted line passes. Rows with just one of several values empty are not covered, nor is a graph page with only one result empty. The translated criterion report is checked on five lines, and nothing compares line places or fonts with the Russian pages. Please pin these cases over complete pages, keeping what is checked today.

The test for a window without components builds both reports from an empty `TableValues` and then looks at selected indexes. For the criterion report it compares nine texts, and for the optimization report four. It never compares the number of lines, their `y`, their font size or their weight. A blank window is the input on which a report is most likely to go wrong, and it is also the input whose check is thinnest.

A concrete case shows the gap. Suppose the gross box mass row of the blank criterion report came out as "Масса брутто ящика: " with a dangling colon. The present table ends at index 19, the total cost row, so that text is never read and the test passes. Under the new lines the row at 462 must read exactly "Масса брутто ящика", and the same mistake fails with the expected text in the trace.

There is a second weakness in indexing without a count check. If a report came out shorter than expected, `criterion[index]` would read past the end of the vector instead of failing cleanly. `ExpectLines` already compares sizes with an `ASSERT_EQ` before it touches an element, so routing the blank reports through it solves this as well.

For the blank window I therefore write out the complete expected pages. Both reports share the bottle and packaging sections, so these go into `kEmptyCommonLines`, a counterpart of `kCommonLines` with the same places and fonts. `Concat` then joins the title, the date line, the shared rows and the report's own rows, in the same way as the filled reports are built.

The expected texts follow the rule stated above that test: a row of only an empty text shows its caption, while a row with a unit or a separator keeps the fixed pieces. So the glass thickness row is "Толщина стекла:  мм" with two spaces, and the pallet row is "Поддон:  x  мм". The diameter row stays "Максимальный диаметр: 0 мм", because `MaxProfileDiameter` gives 0 when nothing parses. The mass and cost rows carry no unit, so they are bare captions.

I split the blank window into two tests, one per report. The shared rows have identical texts in both, and a failure trace that names only the text would not say which report broke. With separate tests the test name answers that question, and a failure in one report does not clutter the result of the other.

The other gaps have a different shape. In those cases one page should equal another page apart from a few texts, and writing out whole tables again would bury the point. `ExpectSameLinesExcept` takes the lines, a reference page and a `QHash` from line index to the expected text. It checks the count first, then every place, size and weight. For the text it uses `texts.value(int(i), reference[i].text)`, so any line without an entry must match the reference.

I considered extending `ExpectLines` with optional fields instead, but that would weaken a helper whose strength is that each expected line is stated in full. Comparing two computed pages does have a limit: a mistake present in both goes unseen. That is acceptable here, because the reference is the filled report, which the tests above probably pin line by line with literals, and the changed lines are still written as literals.

The test for an empty whole value currently reads only lines 7 and 19 of the optimization report. With the bottle type deselected and `Label125` empty, it now also requires that the remaining lines equal those of the filled window. If clearing the coefficient also emptied the second minimum, the present two comparisons would pass, while the new comparison fails on that row.

Next to it I add the case in which only part of a row is empty. Clearing `UpDown2`, `Edit24` and `Label123` should give "Ячейки решётки: 4 x ", "Диапазон диаметров:  - 65 мм" and "Второй локальный минимум: 55.1 ()". These combine the behaviour of the filled and the blank rows: the fixed pieces stay and the other value stays. A shortcut that reduced the row to its caption as soon as any value is missing would be caught here.

On the graph page, the present lines test both values empty at once and read two texts. I keep those texts and compare the whole page with the filled one, then empty each value separately. An empty diameter with a cost of "0.4321" must change only line 1, and an empty cost with "60.12" only line 2. The present lines state no size or weight for the cost row. I do not invent a literal for it, but the comparison does require it to be the same with and without values.

For the translated criterion report, I take the Russian page before `LoadLanguage` and compare the English one with it. The title, the date line, the bottle heading and the height row have new texts. The capacity row keeps its explicit literal "Номинальная вместимость: 0.5 л", so today's check survives word for word. All the later lines must now equal their Russian form, which also proves that the "мм" entry in the file does not leak into any other unit on that report. The date text is still computed after the language is loaded, as it is now.

The shipped English file gets a layout comparison. The lines of both reports and the graph page are collected through a small lambda, once before and once after loading, and the count, `y`, size and weight must agree. The values have to be prepared before the load for this, so their setup moves up. The Cyrillic search then runs over the English lines as before. I do not compare texts in this loop, since the wording of the shipped translations is not this test's concern.

The order of the calls matters in both translated tests, because a reference page taken after `LoadLanguage` would already be English and the comparison would prove little. The localization fixture resets its state in `SetUp`, so the page taken first is in the source language. No program code is involved, and `QHash` is already available through the report fixture, whose `TableValues` is built on it, so no further include is needed.

@@ -38,6 +38,20 @@
         EXPECT_EQ(lines[i].size, expected[i].size);
         EXPECT_EQ(lines[i].bold, expected[i].bold);
         EXPECT_EQ(lines[i].text, QString::fromUtf8(expected[i].text));
+    }
+}
+
+// Compares a page with a reference page: the same count, places and fonts, and the same texts
+// except on the lines whose index has an entry in texts. SCOPED_TRACE names the reference text.
+void ExpectSameLinesExcept(const std::vector<ReportLine>& lines, const std::vector<ReportLine>& reference,
+                           const QHash<int, QString>& texts) {
+    ASSERT_EQ(lines.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(reference[i].text.toStdString());
+        EXPECT_EQ(lines[i].y, reference[i].y);
+        EXPECT_EQ(lines[i].size, reference[i].size);
+        EXPECT_EQ(lines[i].bold, reference[i].bold);
+        EXPECT_EQ(lines[i].text, texts.value(int(i), reference[i].text));
     }
 }
 
@@ -56,6 +70,21 @@
     {256, 10, false, "Ячейки решётки: 4 x 3"},
     {274, 10, false, "Поддон: 1200 x 800 мм"},
     {292, 10, false, "Высота укладки: 1450 мм"},
+};
+
+// The same rows for a window without components: the places and fonts of kCommonLines.
+const std::vector<ExpectedLine> kEmptyCommonLines = {
+    {104, 12, true, "Параметры бутылки"},
+    {122, 10, false, "Высота бутылки:  мм"},
+    {140, 10, false, "Номинальная вместимость:  л"},
+    {158, 10, false, "Максимальный диаметр: 0 мм"},
+    {176, 10, false, "Толщина стекла:  мм"},
+    {194, 10, false, "Тип бутылки"},
+    {220, 12, true, "Упаковка и паллетирование"},
+    {238, 10, false, "Внутренние размеры ящика:  x  x  мм"},
+    {256, 10, false, "Ячейки решётки:  x "},
+    {274, 10, false, "Поддон:  x  мм"},
+    {292, 10, false, "Высота укладки:  мм"},
 };
 
 // Takes head by value, so the shared vectors such as kCommonLines stay unchanged.
@@ -116,9 +145,22 @@
     TableValues values = FilledWindow();
     values.controls["Label125"] = "";
     values.radioItems.remove("RadioGroup4");  // no item selected
-    const auto lines = CalculationReportLines(values, true, kCreated);
-    EXPECT_EQ(lines[7].text, "Тип бутылки");
-    EXPECT_EQ(lines[19].text, "Оптимальный коэффициент");
+    ExpectSameLinesExcept(CalculationReportLines(values, true, kCreated),
+                          CalculationReportLines(FilledWindow(), true, kCreated),
+                          {{7, "Тип бутылки"}, {19, "Оптимальный коэффициент"}});
+}
+
+// In a row of several values an empty one leaves the other value, the separator and the unit.
+TEST_F(CalculationReportLinesTest, AnEmptyPartOfARowLeavesTheRestOfTheRow) {
+    TableValues values = FilledWindow();
+    values.controls["UpDown2"] = "";
+    values.controls["Edit24"] = "";
+    values.controls["Label123"] = "";
+    ExpectSameLinesExcept(CalculationReportLines(values, true, kCreated),
+                          CalculationReportLines(FilledWindow(), true, kCreated),
+                          {{10, "Ячейки решётки: 4 x "},
+                           {14, "Диапазон диаметров:  - 65 мм"},
+                           {20, "Второй локальный минимум: 55.1 ()"}});
 }
 
 // A missing component is an empty text: rows of only that text show the caption, rows with a
@@ -127,25 +169,43 @@
     // Default TableValues hold no controls at all. The diameter row still prints 0 because
     // MaxProfileDiameter gives 0 when nothing parses.
     const TableValues nothing;
-    const auto criterion = CalculationReportLines(nothing, false, kCreated);
-    const std::vector<std::pair<int, QString>> expected = {
-        {2, "Параметры бутылки"},
-        {3, "Высота бутылки:  мм"},
-        {4, "Номинальная вместимость:  л"},
-        {5, "Максимальный диаметр: 0 мм"},
-        {7, "Тип бутылки"},
-        {9, "Внутренние размеры ящика:  x  x  мм"},
-        {10, "Ячейки решётки:  x "},
-        {14, "Расчётный объём бутылки"},
-        {19, "Итоговая стоимость на 1 л продукта"},
-    };
-    for (const auto& [index, text] : expected) EXPECT_EQ(criterion[index].text, text);
-
-    const auto optimization = CalculationReportLines(nothing, true, kCreated);
-    EXPECT_EQ(optimization[14].text, "Диапазон диаметров:  -  мм");
-    EXPECT_EQ(optimization[15].text, "Радиус окрестности локального минимума");
-    EXPECT_EQ(optimization[17].text, "Оптимальный диаметр:  мм");
-    EXPECT_EQ(optimization[20].text, "Второй локальный минимум:  ()");
+    const std::string dateLine = "Дата формирования: " + LocaleDateTimeText(kCreated).toStdString();
+    ExpectLines(CalculationReportLines(nothing, false, kCreated),
+                Concat(Concat({{32, 16, true, "Отчёт по расчёту критерия"}, {58, 9, false, dateLine.c_str()}},
+                              kEmptyCommonLines),
+                       {
+                           {318, 12, true, "Результаты расчёта"},
+                           {336, 10, false, "Расчётный объём бутылки"},
+                           {354, 10, false, "Стоимость бутылки"},
+                           {372, 10, false, "Стоимость ящика"},
+                           {390, 10, false, "Стоимость решётки"},
+                           {408, 10, false, "Транспортно-складские расходы"},
+                           {426, 10, true, "Итоговая стоимость на 1 л продукта"},
+                           {444, 10, false, "Масса нетто ящика"},
+                           {462, 10, false, "Масса брутто ящика"},
+                           {480, 10, false, "Масса нетто поддона"},
+                           {498, 10, false, "Масса брутто поддона"},
+                       }));
+}
+
+// The optimization report of the same window, apart so that a failure names its report.
+TEST_F(CalculationReportLinesTest, AWindowWithoutComponentsKeepsEveryOptimizationRow) {
+    const std::string dateLine = "Дата формирования: " + LocaleDateTimeText(kCreated).toStdString();
+    ExpectLines(
+        CalculationReportLines(TableValues(), true, kCreated),
+        Concat(Concat({{32, 16, true, "Отчёт по поиску оптимального диаметра"}, {58, 9, false, dateLine.c_str()}},
+                      kEmptyCommonLines),
+               {
+                   {318, 12, true, "Параметры поиска"},
+                   {336, 10, false, "Диапазон диаметров:  -  мм"},
+                   {354, 10, false, "Радиус окрестности локального минимума"},
+                   {380, 12, true, "Результаты оптимизации"},
+                   {398, 10, true, "Оптимальный диаметр:  мм"},
+                   {416, 10, true, "Минимальная итоговая стоимость"},
+                   {434, 10, false, "Оптимальный коэффициент"},
+                   {452, 10, false, "Второй локальный минимум:  ()"},
+                   {470, 10, false, "Третий локальный минимум:  ()"},
+               }));
 }
 
 // Up to six diameter texts in the order of the comment, the largest MaxProfileDiameter must find,
@@ -196,9 +256,12 @@
     EXPECT_EQ(lines[2].y, 80);
     EXPECT_EQ(lines[2].text, "Минимальная итоговая стоимость: 0.4321");
 
-    const auto empty = GraphPageLines("", "");
-    EXPECT_EQ(empty[1].text, "Оптимальный диаметр:  мм");
-    EXPECT_EQ(empty[2].text, "Минимальная итоговая стоимость: ");
+    // Both values empty, then each alone: only the row of an empty value changes.
+    const QString noDiameter = "Оптимальный диаметр:  мм";
+    const QString noCost = "Минимальная итоговая стоимость: ";
+    ExpectSameLinesExcept(GraphPageLines("", ""), lines, {{1, noDiameter}, {2, noCost}});
+    ExpectSameLinesExcept(GraphPageLines("", "0.4321"), lines, {{1, noDiameter}});
+    ExpectSameLinesExcept(GraphPageLines("60.12", ""), lines, {{2, noCost}});
 }
 
 // Points times 96/72, rounded to the nearest pixel: 16 gives 21.33, so 21; 10 gives 13.33, so 13;
@@ -253,27 +316,42 @@
                   "Отчёт по расчёту критерия=Criterion calculation report\n"
                   "Дата формирования=Created\n"
                   "мм=mm\n");
+    // Taken before the language loads; the lines after the fifth must stay exactly like this.
+    const auto russian = CalculationReportLines(FilledWindow(), false, kCreated);
     ASSERT_TRUE(LoadLanguage("English.lng"));
-    const auto lines = CalculationReportLines(FilledWindow(), false, kCreated);
-    EXPECT_EQ(lines[0].text, "Criterion calculation report");
-    EXPECT_EQ(lines[1].text, "Created: " + LocaleDateTimeText(kCreated));
-    EXPECT_EQ(lines[2].text, "Bottle parameters");
-    EXPECT_EQ(lines[3].text, "Bottle height: 250 мм");
-    EXPECT_EQ(lines[4].text, "Номинальная вместимость: 0.5 л");  // no translation: as written
+    ExpectSameLinesExcept(CalculationReportLines(FilledWindow(), false, kCreated), russian,
+                          {{0, "Criterion calculation report"},
+                           {1, "Created: " + LocaleDateTimeText(kCreated)},
+                           {2, "Bottle parameters"},
+                           {3, "Bottle height: 250 мм"},
+                           {4, "Номинальная вместимость: 0.5 л"}});  // no translation: as written
 }
 
 // The shipped English file leaves nothing Russian on either report but the units.
 TEST_F(TranslatedReportTest, TheShippedEnglishFileTranslatesEveryCaptionAndHeading) {
     // Points the language folder at the shipped files rather than the fixture's own folder.
     SetLanguageFolderForTests(rz::test::ShippedLanguagesFolder());
-    ASSERT_TRUE(LoadLanguage("English.lng"));
     TableValues values = FilledWindow();
     // The bottle type's item is a window value that the report prints as given. An English item
     // keeps it from counting as an untranslated caption.
     values.radioItems["RadioGroup4"] = "round";
-    std::vector<ReportLine> lines = CalculationReportLines(values, false, kCreated);
-    for (const ReportLine& line : CalculationReportLines(values, true, kCreated)) lines.push_back(line);
-    for (const ReportLine& line : GraphPageLines("60.12", "0.4321")) lines.push_back(line);
+    const auto everyLine = [&values] {
+        std::vector<ReportLine> all = CalculationReportLines(values, false, kCreated);
+        for (const ReportLine& line : CalculationReportLines(values, true, kCreated)) all.push_back(line);
+        for (const ReportLine& line : GraphPageLines("60.12", "0.4321")) all.push_back(line);
+        return all;
+    };
+    const std::vector<ReportLine> russian = everyLine();
+    ASSERT_TRUE(LoadLanguage("English.lng"));
+    const std::vector<ReportLine> lines = everyLine();
+    // A translation changes texts only: every line keeps its place and font.
+    ASSERT_EQ(lines.size(), russian.size());
+    for (size_t i = 0; i < russian.size(); ++i) {
+        SCOPED_TRACE(russian[i].text.toStdString());
+        EXPECT_EQ(lines[i].y, russian[i].y);
+        EXPECT_EQ(lines[i].size, russian[i].size);
+        EXPECT_EQ(lines[i].bold, russian[i].bold);
+    }
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     for (const ReportLine& line : lines) {
         QString text = line.text;
